The attachment benchmark reports time and peak memory for saving a dropped file, but it never looks at the file that was written. A decoder that drops the last bytes or garbles one in the middle still gets good figures, and the coreutils run it is compared with is trusted just as blindly. Make the benchmark confirm that each decoded file, coreutils' included, holds exactly the bytes the Base64 text was made from, without affecting the reported time or peak memory. When a save or a decode fails or gives wrong content, the run should stop and say what went wrong.

The benchmark exists to say how fast a save is and how much memory it takes, and both figures only mean something if the save is correct. At present the one condition on a save is the `if (!saved) std::abort();` in each lambda, which proves that the call answered a value. The answered path is dropped, and a moment later `measure` removes the whole `velquist` folder. Whatever was in the file is gone before anything reads it.

That gap matters most for the work this benchmark invites. Someone tuning the decoder will try wider loops, chunked writes and special handling of the tail, and those are the changes that lose a few bytes at a block boundary. Skipping work also makes a decoder faster, so a broken one shows up here as an improvement.

Take a save that writes every byte but the last two, which is a file of 39321598 bytes where the text decodes to 39321600. Today `save_dropped_file` answers a path, `saved` is true, and `time_x_base64_d` and `peak_x_payload` come out looking normal. With the check in place, 599 whole blocks match, the last block read starts at 39256064 and yields 65534 bytes instead of 65536, and the run stops with "ends at byte 39321598 of 39321600" after the file's path.

A second case is a file of the right length with one wrong byte at position 100000. A size comparison would pass it, and so does the present code. Compared by content, the first block is equal, the second starts at 65536 and differs 34464 bytes in, and the message says "differs at byte 100000". The position is worth printing because a multiple of some buffer size points straight at the cause.

The obvious way to compare is to keep the decoded bytes next to the text, but that would spoil the memory figure. `peak_ratio` is the high-water mark less the resident size taken before the payload is made, so another 37.5 MiB held during the save would be counted against it. Keeping a reference copy on disk avoids that, but then the reference itself has to come from somewhere trustworthy.

`payload()` already offers a better source. It fills its buffer from a `std::mt19937_64` seeded with 42 on every call, so the same bytes can be produced again at any time. I put that generator into a small class that hands out the bytes in order. `payload()` takes them all at once, and the checker takes them one block at a time beside the file it reads. The Base64 text stays the same as it is today, because the seed, the eight-byte steps and the order do not change.

The checker works in blocks of 64 KiB and so needs two small buffers. The decoded size is exactly 600 such blocks, and a block is a multiple of the eight bytes that one random value fills. Both facts are assumptions that a later change of `kPayloadBytes` or of the block size could break, so I state them as `static_assert`s next to the constants. That keeps the loop free of a special case for a partial last block.

Three things can be wrong with a file that opens: a byte differs, the file stops early, or it carries on past the end. Within a block I look for a mismatch among the bytes that were read before I look at the count, so a file that is both wrong and short is reported at its first wrong byte. After the last block a `peek()` that does not answer end of file catches trailing bytes. A file that cannot be opened gets a message of its own, since "ends at byte 0" would mislead.

The check must stay out of both measurements. In `measure` it runs after `total` is added up, after `PauseTiming()` and after `VmHWM` has been read, and before the folder is removed. Its buffers therefore cannot raise the peak of the iteration it checks, and the next iteration calls `reset_peak()` before its own save. The run as a whole takes longer, because each file is read back, but no reported figure includes that.

The coreutils decoder deserves the same treatment, since `time_x_base64_d` divides by its time. Each of its three runs is checked after `best` is updated and before the next run overwrites the output file. If the tool wrote something else, for instance because the text never reached the input file completely, the ratio would compare two different jobs.

Failures are also silent today: the tool's run and both lambdas call `std::abort()` without a word, although a `Result` carries a message. A small function that prints who failed and why, then aborts, serves the checker and these places alike. For the tool I print the exit code and the captured error text, because `run_process` fails only when the program cannot be started and reports anything later in its output.

I considered the benchmark library's own way of marking a run as failed, but the file treats every failure as fatal, and a non-zero end is harder to overlook in a script. Aborting also probably leaves the faulty file in the temporary folder, since the clean-up after an iteration is not reached, and the message names its path so that it can be examined.

To hand the path over, the lambdas now answer a `Result<std::string>` and `measure` deals with the failure in one place. It takes a name for the message too, so that the body and the whole command can be told apart. The body already answers the path. The command answers JSON, and `finish` turns a string result into a JSON string, so reading it back as `std::string` fits as long as the row binds the function that answers the path, which it probably does. That is the one assumption to confirm with a first run.

There is no separate test for a benchmark, but the checker is easy to prove by hand: cut two bytes off a saved file, flip one, or append one just before the call, and each should stop the run with its own wording. A normal run should report the same counters under the same benchmark names as before. The file also uses `std::memcpy`, `std::min` and `std::max` without including their headers, and since the checker leans on the same two headers, I include them directly.

@@ -2,16 +2,23 @@
 // `base64 -d` of the same text from a file into a file, and its peak memory as a multiple of the
 // payload. Two paths: the command body given the text, and the whole command given the parsed
 // call arguments (the argument reader copies the text once).
+// Every decoded file, the tool's too, is compared with the bytes its text was made from, outside
+// the measured part: a fast decoder that writes something else ends the run with a message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/managed_state.h"
@@ -46,14 +53,58 @@
   return r;
 }
 
+constexpr std::size_t kDecodedBytes = kPayloadBytes / 4 * 3;  // what the text decodes to
+constexpr std::size_t kCheckBlock = 64 * 1024;                // compared at a time
+static_assert(kDecodedBytes % kCheckBlock == 0, "the check reads whole blocks");
+static_assert(kCheckBlock % 8 == 0, "the payload is made of 8-byte values");
+
+// The payload's bytes in order, the same ones from every new object: a decoded file can be
+// checked against them without a copy in memory that would count as the save's.
+class PayloadBytes {
+ public:
+  // Fills `out`, whose size is a multiple of 8, with the next bytes.
+  void next(std::span<char> out) {
+    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+      const auto v = random_();
+      std::memcpy(out.data() + i, &v, 8);
+    }
+  }
+
+ private:
+  std::mt19937_64 random_{42};
+};
+
 std::string payload() {
-  std::string bytes(kPayloadBytes / 4 * 3, '\0');
-  std::mt19937_64 random(42);
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    const auto v = random();
-    std::memcpy(bytes.data() + i, &v, 8);
-  }
+  std::string bytes(kDecodedBytes, '\0');
+  PayloadBytes().next(bytes);
   return pty::base64_encode(bytes);
+}
+
+[[noreturn]] void give_up(const char* who, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+  std::abort();
+}
+
+// Ends the run unless the file holds exactly the payload's bytes; says where it first does not.
+void check_decoded(const char* who, const fs::path& file) {
+  const auto wrong = [&](const char* how, std::size_t at) {
+    give_up(who, file.string() + " " + how + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(kDecodedBytes));
+  };
+  std::ifstream decoded(file, std::ios::binary);
+  if (!decoded) give_up(who, file.string() + " cannot be opened");
+  PayloadBytes source;
+  std::string want(kCheckBlock, '\0'), got(kCheckBlock, '\0');
+  for (std::size_t offset = 0; offset < kDecodedBytes; offset += kCheckBlock) {
+    source.next(want);
+    decoded.read(got.data(), std::streamsize(kCheckBlock));
+    const auto count = std::size_t(decoded.gcount());
+    const auto end = got.begin() + std::ptrdiff_t(count);
+    const auto same = std::size_t(std::mismatch(got.begin(), end, want.begin()).first - got.begin());
+    if (same < count) wrong("differs", offset + same);
+    if (count < kCheckBlock) wrong("ends", offset + count);
+  }
+  if (decoded.peek() != std::ifstream::traits_type::eof()) wrong("goes on", kDecodedBytes);
 }
 
 // Kibibytes from /proc/self/status ("VmRSS", "VmHWM").
@@ -87,8 +138,11 @@
     for (int i = 0; i < 3; ++i) {
       const auto start = Clock::now();
       auto done = platform::run_process(launch);
-      if (!done || !done->success()) std::abort();
+      if (!done) give_up("base64 -d", done.error().message);
+      if (!done->success())
+        give_up("base64 -d", "exit code " + std::to_string(done->exit_code) + ": " + done->err);
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      check_decoded("base64 -d", out);
     }
     fs::remove(in);
     fs::remove(out);
@@ -98,7 +152,8 @@
 }
 
 template <class Save>
-void measure(benchmark::State& state, Save save) {
+// `save` answers the saved file's path as a Result; `who` names it in a failure's message.
+void measure(benchmark::State& state, const char* who, Save save) {
   bench_root();
   const double tool = base64_tool_seconds();
   double peak_ratio = 0, total = 0;
@@ -110,10 +165,13 @@
     reset_peak();
     state.ResumeTiming();
     const auto start = Clock::now();
-    save(std::move(input));
+    const Result<std::string> saved = save(std::move(input));
     total += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     peak_ratio = std::max(peak_ratio, double(status_kib("VmHWM") - before) / payload_kib);
+    // Only now, with the time and the peak taken.
+    if (!saved) give_up(who, saved.error().message);
+    check_decoded(who, *saved);
     std::error_code ec;
     fs::remove_all(bench_root().root / "velquist", ec);
     state.ResumeTiming();
@@ -124,9 +182,8 @@
 }
 
 void BM_SaveDroppedFileBody(benchmark::State& state) {
-  measure(state, [](const std::string& data) {
-    auto saved = mcp::save_dropped_file("bench-workstream", data, "big.bin");
-    if (!saved) std::abort();
+  measure(state, "save_dropped_file (body)", [](const std::string& data) {
+    return mcp::save_dropped_file("bench-workstream", data, "big.bin");
   });
 }
 BENCHMARK(BM_SaveDroppedFileBody)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -138,12 +195,13 @@
     return a;
   }();
   const auto* row = app::find_command("save_dropped_file");
-  measure(state, [&](std::string data) {
+  measure(state, "save_dropped_file (command)", [&](std::string data) -> Result<std::string> {
     Json args{{"workstreamId", "bench-workstream"}, {"filename", "big.bin"}};
     args["data"] = std::move(data);  // as the bridge hands it over: parsed, the text held once
     const app::CallArgs call = std::move(args);
     auto saved = app::run_command(*row, app, call);
-    if (!saved) std::abort();
+    if (!saved) return fail(std::move(saved).error());
+    return saved->get<std::string>();
   });
 }
 BENCHMARK(BM_SaveDroppedFileCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
